When a ws or wss URL passed to Dial carries a user name and password, as in ws://user:pass@host/path, they are silently ignored. The server then sees an anonymous request and may refuse it. Dial should present these credentials as HTTP Basic authentication in the upgrade request, with percent-escapes decoded. An Authorization header that the caller passes should still take precedence.

Dial finishes its DialTarget with the host header, the path and query, and the remote address, then passes the caller's headers on unchanged to either detail::DialTls or detail::DialWith. None of those carries the user info part of the URL, so it is lost without an error. A caller who writes ws://a:b@relay/live gets a request with no Authorization header, and a server that wants Basic authentication will probably answer 401. The only way round it is to take the URL apart and build the header by hand before calling Dial.

Dial already holds the parsed URL, so it is the right place to do this. I copy the headers into a local called sent, set Authorization on that copy, and give sent to both dial paths. Adding a field to DialTarget would also work, but then the code that writes the request would have to learn about it, whereas a header already has a way through. The copy is needed because headers is a const reference. The value is Basic credentials, so I need a Base64 encoder. Beast has one only in a detail namespace, which I do not want to depend on, so a short local function does the job.

With the new lines, ws://a:b@relay/live encodes the text a:b and sends Basic YTpi. With ws://a@relay/live there is no password, and the text is a followed by a colon, which gives Basic YTo= with one padding character. Escapes have to be decoded before encoding: a:%40 stands for the password @, so the encoded text must be a:@, giving YTpA. That is why I use user() and password(), which decode, and keep encoded_userinfo() for the emptiness check alone. A URL without user info, or with an empty one before the @, gets no extra header, so such dials send what they send today.

Precedence matters for existing callers. The tunnel client passes its own headers to Dial, and these probably include its authentication. An explicit header is the more deliberate choice, so sent.Has("Authorization") leaves it alone; the lookup ignores case, so a lower-case name counts too. One limit comes from the Basic scheme itself: a user name containing an escaped colon cannot be told apart from the start of the password. I leave that to the server instead of failing a dial that connects today.

A test should run a server that records the Authorization header of the upgrade request. It should pin down the user and password case, the user-only case with its padding, a percent-escaped password, a URL without user info, and a caller-supplied Authorization header that wins over the URL. The padding cases deserve values of different lengths, since the encoder works in groups of three bytes. The wss path receives the same sent object, so a single wss case is enough there.

@@ -26,6 +26,25 @@
 using detail::ConnImpl;
 using detail::ErrorCode;
 using detail::tcp;
+
+// Standard Base64 with padding. Each group of three bytes gives four characters; a last group of
+// n < 3 bytes gives n + 1 characters and is filled up with '='.
+std::string base64(std::string_view in) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    size_t n = in.size() - i;
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; j++) {
+      group = (group << 8) | (j < n ? static_cast<uint8_t>(in[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; j++) {
+      out += j <= n ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
 
 // Compares whole comma-separated items, ignoring case, across every value of the header. For
 // "keep-alive, Upgrade" the first item ends at comma 10; the next search from 11 finds none, so
@@ -125,9 +144,18 @@
                         .hostHeader = port == def ? h : h + ":" + std::to_string(port),
                         .target = std::move(target),
                         .remote = h + ":" + std::to_string(port)};
-  if (tls) return detail::DialTls(rt, ctx, to, headers, opts);
+  http::Headers sent = headers;
+  // Credentials in the URL go out as Basic authentication, unless the caller chose its own.
+  // user() and password() undo the %-escapes; a missing password counts as an empty one.
+  if (!u->encoded_userinfo().empty() && !sent.Has("Authorization")) {
+    std::string credentials = u->user();
+    credentials += ":";
+    credentials += u->password();
+    sent.Set("Authorization", "Basic " + base64(credentials));
+  }
+  if (tls) return detail::DialTls(rt, ctx, to, sent, opts);
   auto conn = std::make_shared<ConnImpl<tcp::socket>>(rt, to.remote, asio::make_strand(rt.Io()));
-  return detail::DialWith(rt, ctx, conn, to, headers, opts);
+  return detail::DialWith(rt, ctx, conn, to, sent, opts);
 }
 
 }  // namespace nvr::ws
